The conversion between 和暦 and 西暦 decides in two places whether an era year is acceptable and which Western year it means: once for a bare era year like 昭和55, and once for an era date that the date reader refuses. The copies can drift apart, so that the same era year gets different answers. Have those rules stated once, with today's answers and warnings unchanged.

FromEraYear and OutsideItsEra run the same sequence on an era and an era year. Both clamp the year to kInt32Max, ask EraYearWarning about it, turn an EraWarning into a Warning, add the era year to the year of firstDay and subtract 1. Both then return the kPastLastYearCaption warning when the result is above detail::kLastYear. Only the spelling differs: one uses the parameters era and eraYear, the other reads eraYear->era and eraYear->year. A correction to the limit or the arithmetic has to be made twice, and forgetting one copy compiles without complaint.

I move the sequence into one function, CheckedWesternYear, which returns Outcome<std::int64_t>: either the Western year or the warning to show. Outcome already is the return type of both functions, so the result fits the surrounding style. A helper that returned only an optional Warning would leave the firstDay arithmetic in both callers, and that arithmetic is half of the duplication. The core's WesternYear covers only the arithmetic for an accepted era year, so using it would still leave the clamp and the two refusals repeated. I include <variant> directly, because this file now calls std::get_if and std::get itself.

Each caller passes a Warning on as it stands and otherwise takes the year. CheckedWesternYear never returns an ErrorBox, so std::get<std::int64_t> is safe once the Warning case has returned. The order of the checks also stays: the era's own warning comes first and the 9999 limit second. Both callers need the year only as decimal text, so each forms that text once. In FromEraYear it serves both the sentence and the brief answer, where Decimal(year) is called twice today.

昭和55 shows the accepted path. 昭和 begins in 1926, so the present lines compute 1926 + 55 - 1 = 1980 and answer 昭和55年は1980年です。 with the brief text 1980. The new lines get 1980 from CheckedWesternYear and build the same two strings. 令和7982 shows the limit: 令和 begins in 2019, so the year is 10000, which is above 9999, and the kPastLastYearCaption warning comes back before and after. In OutsideItsEra, 昭和64年1月8日 still gives 1989, the rest of the text is appended to it, and the day is read again to find its actual era, which is 平成.

ConvertEraText serves the command line, the window page and the web page, so its sentences, brief texts and warnings must not move. Tests should pin down the pairs that share the rule: 平成32 and 平成32年1月1日 should both give the era panel's warning for 平成, and 令和7982 with and without a month and day should both give the 9999 warning. 昭和64年1月8日 should keep naming 平成. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "calc/age_table.h"
 #include "calc/era_calendar.h"
@@ -163,8 +164,9 @@
   return EraConversion{std::move(sentence), std::move(brief)};
 }
 
-// 昭和55 → 1980. The era year is checked as the era panel checks it.
-Outcome<EraConversion> FromEraYear(std::size_t era, std::int64_t eraYear) {
+// The Western year of an era year, which is checked as the era panel checks
+// it; a warning for an era year the panel refuses or one after 9999.
+Outcome<std::int64_t> CheckedWesternYear(std::size_t era, std::int64_t eraYear) {
   const std::int32_t checked =
       static_cast<std::int32_t>(std::min<std::int64_t>(eraYear, kInt32Max));
   if (const std::optional<EraWarning> warning = EraYearWarning(static_cast<int>(era), checked)) {
@@ -172,9 +174,16 @@
   }
   const std::int64_t year = kEraTable[era].firstDay.year + eraYear - 1;
   if (year > detail::kLastYear) return MakeWarning(kPastLastYearCaption, kPastLastYearText);
+  return year;
+}
+
+// 昭和55 → 1980.
+Outcome<EraConversion> FromEraYear(std::size_t era, std::int64_t eraYear) {
+  const Outcome<std::int64_t> year = CheckedWesternYear(era, eraYear);
+  if (const Warning* refused = std::get_if<Warning>(&year)) return *refused;
+  const std::u16string western = Decimal(std::get<std::int64_t>(year));
   return EraConversion{
-      Join(kEraTable[era].name, EraYearText(eraYear), u"は", Decimal(year), u"年です。"),
-      Decimal(year)};
+      Join(kEraTable[era].name, EraYearText(eraYear), u"は", western, u"年です。"), western};
 }
 
 Outcome<EraConversion> FromDate(TDateTime value) {
@@ -206,14 +215,10 @@
   std::size_t at = 0;
   const std::optional<LeadingEraYear> eraYear = ReadLeadingEraYear(text, at);
   if (!eraYear) return MakeWarning(kUnreadableCaption, kUnreadableText);
-  const std::int32_t checked =
-      static_cast<std::int32_t>(std::min<std::int64_t>(eraYear->year, kInt32Max));
-  if (const std::optional<EraWarning> w = EraYearWarning(static_cast<int>(eraYear->era), checked)) {
-    return Warning{w->caption, w->text};
-  }
-  const std::int64_t year = kEraTable[eraYear->era].firstDay.year + eraYear->year - 1;
-  if (year > detail::kLastYear) return MakeWarning(kPastLastYearCaption, kPastLastYearText);
-  const std::optional<TDateTime> day = ReadDate(Decimal(year) + std::u16string(text.substr(at)));
+  const Outcome<std::int64_t> year = CheckedWesternYear(eraYear->era, eraYear->year);
+  if (const Warning* refused = std::get_if<Warning>(&year)) return *refused;
+  const std::u16string western = Decimal(std::get<std::int64_t>(year));
+  const std::optional<TDateTime> day = ReadDate(western + std::u16string(text.substr(at)));
   if (!day) return MakeWarning(kUnreadableCaption, kUnreadableText);
   const std::u16string_view actual = EraOf(DecodeDate(*day)).name;
   return Warning{Join(u"その日は", actual, u"です"), Join(u"「", actual, u"」でお調べください。")};
